When the desktop warns a settings application that it is about to exit, the warning is put into the same queue as the custom events. If eight custom events are already waiting there, the warning is lost, yet the signal is still answered as handled. The current scene then gets no chance to react before the application is stopped.

Make the about-to-exit warning reach the current scene even when the custom event queue is full, still after the events that were waiting ahead of it. The signalling thread must not wait, and ordinary custom events must still be refused when their queue is full.

For VexoSignalAboutToExit, on_signal calls settings_app_post_custom_event with SETTINGS_APP_EVENT_ABOUT_TO_EXIT, ignores the result and returns true. By its contract that function returns false and drops the event when the queue of 8 is full. Apart from a warning in the log, the result is the only sign of the loss, and the signal callback throws it away, so the sender is told that the signal was handled although the scene will not hear of it.

The two kinds of event differ in what a loss costs. A service callback that loses a custom event will often send a newer one later. The about-to-exit warning comes once, shortly before the desktop stops the application, and nothing repeats it. It is also most at risk when a busy service has just filled the queue, because then the loop has the most work in front of it.

Waiting for a free slot is not an option. The signal callback runs in the thread that sends the signal, under the signalled thread's signal lock, and the thread contract says that it must not wait for the signalled thread. A zero timeout therefore has to stay. Making custom_queue deeper only moves the limit, and it would also change the depth of 8 that settings_app_post_custom_event promises to its callers. Keeping one slot of custom_queue in reserve would need a check of the free space followed by a put, and two posting threads could both pass that check and use up the reserved slot.

The event loop's custom bits are tempting, because any thread can set them without blocking. But a loop has a single callback for them, and scenes can get hold of the loop through settings_app_get_event_loop. If an application installed its own callback there, it would either take the warning away from this code or receive a bit that it does not know. A separate queue with one slot has no such conflict, and it follows the way this code already hands work over to the loop.

I try custom_queue first, so the ordinary case keeps its present path and its order. Only when that put fails does the warning go into exit_queue. If exit_queue is full as well, an earlier warning is still unread there, and one delivery serves both signals, so that second result can safely be ignored. I call vexo_message_queue_put directly instead of settings_app_post_custom_event, because the latter probably logs a dropped event, which would be false once the warning has a second way through.

The second queue brings an ordering problem. The loop lets ready objects take turns, so on_exit_queue may run while older custom events are still waiting, whereas the existing comment promises that the warning comes after them. When on_exit_queue takes the warning out, it therefore stores the current count of custom_queue in events_before_exit. Each call of on_custom_queue handles its event and then lowers that number, and the call that brings it to zero delivers the warning. If the count is already zero, on_exit_queue delivers it at once.

Counting is better than waiting for custom_queue to become empty, since a service that keeps posting could then hold the warning back indefinitely. The count is at most 8, and later posts do not raise it. If another warning arrives during the countdown, on_exit_queue leaves the number alone, so the first warning is not pushed back. The field needs no atomic access, because both callbacks run in the loop's thread. No countdown can get stuck, since on_custom_queue is the reader of custom_queue and every counted event brings one more call.

Take eight waiting events with values 11 to 18 and then the signal. Today the put of value 0 fails, on_signal returns true, and the scene sees 11 to 18 and nothing more. With the change, value 0 goes into exit_queue. If the loop takes 11 first and then turns to exit_queue, seven events are left, events_before_exit becomes 7, and the scene sees 12 to 18 followed by 0. With only three events waiting, the put into custom_queue succeeds, and the warning is the fourth event, as it is today.

The new queue has to follow the life of the others. It is allocated next to them, subscribed with VexoEventLoopEventIn, and unsubscribed before it is freed, because freeing a queue that a loop still watches stops the system. One small effect remains: if the handler of the last counted event stops the loop, the scene still receives the warning before run returns. I think that is harmless, as the application is ending anyway.

A test should fill the custom queue from the first scene's enter handler, send the about-to-exit signal, and check that the scene receives the eight events in order and then exactly one SETTINGS_APP_EVENT_ABOUT_TO_EXIT. It should also check that a ninth ordinary post is still refused, that a signal with a partly filled queue keeps its order, and that two signals sent while the queue is full lead to one delivery. Freeing the application with a warning still unread deserves a case too, since it exercises the unsubscribe order.

@@ -20,15 +20,17 @@
 
 namespace {
 
-// Depth of each of the two queues. Both are filled with a zero timeout, so with eight events
-// waiting the ninth is refused at once and the sender is not held up.
+// Depth of the input and the custom event queue. Both are filled with a zero timeout, so with
+// eight events waiting the ninth is refused at once and the sender is not held up.
 constexpr uint32_t kQueueSize = 8;
+// One unread about-to-exit warning is enough: a second one would tell the scene nothing new.
+constexpr uint32_t kExitQueueSize = 1;
 constexpr const char* kHeaderImage = "/ext/apps_assets/settings/images/settings_back_7x7.image";
 constexpr int32_t kNavBarHeight = 16;
 
 } // namespace
 
-// Built by settings_app_alloc and torn down by settings_app_free. The two queues are where other
+// Built by settings_app_alloc and torn down by settings_app_free. The queues are where other
 // threads hand work over to the application's thread; the widgets are built and freed under the
 // GUI lock.
 struct SettingsApp {
@@ -36,6 +38,11 @@
     VexoEventLoop* loop;
     VexoMessageQueue* input_queue;
     VexoMessageQueue* custom_queue;
+    // Takes the about-to-exit warning when custom_queue is full.
+    VexoMessageQueue* exit_queue;
+    // Custom events still to be handled before a warning taken from exit_queue; 0 when none is
+    // held back. Application thread only.
+    uint32_t events_before_exit;
     SceneManager* scene_manager;
     Gui* gui;
     Desktop* desktop;
@@ -86,6 +93,37 @@
     uint32_t event;
     vexo_check(vexo_message_queue_get(app->custom_queue, &event, 0) == VexoStatusOk);
     scene_manager_handle_custom_event(app->scene_manager, event);
+    // The last event that was ahead of a held back warning is done: now it is the warning's turn.
+    if (app->events_before_exit > 0 && --app->events_before_exit == 0) {
+        scene_manager_handle_custom_event(app->scene_manager, SETTINGS_APP_EVENT_ABOUT_TO_EXIT);
+    }
+}
+
+// The loop may serve this queue before older custom events, so the warning is held back until
+// those waiting now are handled. Counting them, rather than waiting for an empty queue, keeps a
+// busy poster from delaying the warning for ever.
+void on_exit_queue(VexoEventLoopObject* object, void* context) {
+    (void)object;
+    auto* app = static_cast<SettingsApp*>(context);
+    uint32_t event;
+    vexo_check(vexo_message_queue_get(app->exit_queue, &event, 0) == VexoStatusOk);
+    if (app->events_before_exit > 0) {
+        // An earlier warning is already held back and serves for this one too.
+        return;
+    }
+    app->events_before_exit = vexo_message_queue_get_count(app->custom_queue);
+    if (app->events_before_exit == 0) {
+        scene_manager_handle_custom_event(app->scene_manager, event);
+    }
+}
+
+// Runs in the signalling thread, which must not wait for the application.
+void post_about_to_exit(SettingsApp* app) {
+    const uint32_t event = SETTINGS_APP_EVENT_ABOUT_TO_EXIT;
+    if (vexo_message_queue_put(app->custom_queue, &event, 0) != VexoStatusOk) {
+        // Refused only when an earlier warning is still unread there, and that one is enough.
+        (void)vexo_message_queue_put(app->exit_queue, &event, 0);
+    }
 }
 
 bool on_signal(uint32_t signal, void* arg, void* context) {
@@ -96,9 +134,9 @@
         vexo_event_loop_stop(app->loop);
         return true;
     case VexoSignalAboutToExit:
-        // Sent through the queue so that the scene handles it from the loop, after the events
+        // Sent through a queue so that the scene handles it from the loop, after the events
         // already waiting, and not inside the signal callback.
-        settings_app_post_custom_event(app, SETTINGS_APP_EVENT_ABOUT_TO_EXIT);
+        post_about_to_exit(app);
         return true;
     default:
         return false;
@@ -130,6 +168,7 @@
     app->loop = vexo_event_loop_alloc();
     app->input_queue = vexo_message_queue_alloc(kQueueSize, sizeof(InputEvent));
     app->custom_queue = vexo_message_queue_alloc(kQueueSize, sizeof(uint32_t));
+    app->exit_queue = vexo_message_queue_alloc(kExitQueueSize, sizeof(uint32_t));
     app->scene_manager = scene_manager_alloc(config->scenes, config->scene_count, config->scene_context);
     app->desktop = static_cast<Desktop*>(vexo_record_open(RECORD_DESKTOP));
     app->gui = static_cast<Gui*>(vexo_record_open(RECORD_GUI));
@@ -157,6 +196,7 @@
 
     vexo_event_loop_subscribe_message_queue(app->loop, app->input_queue, VexoEventLoopEventIn, on_input_queue, app);
     vexo_event_loop_subscribe_message_queue(app->loop, app->custom_queue, VexoEventLoopEventIn, on_custom_queue, app);
+    vexo_event_loop_subscribe_message_queue(app->loop, app->exit_queue, VexoEventLoopEventIn, on_exit_queue, app);
     return app;
 }
 
@@ -205,12 +245,14 @@
     widget_free(app->front_window);
     flex_layout_free(app->back_layout);
     gui_unlock(app->gui);
-    // The loop refers to both queues until they are unsubscribed, so this comes before the queues
+    // The loop refers to the queues until they are unsubscribed, so this comes before the queues
     // and the loop are freed.
+    vexo_event_loop_unsubscribe(app->loop, app->exit_queue);
     vexo_event_loop_unsubscribe(app->loop, app->custom_queue);
     vexo_event_loop_unsubscribe(app->loop, app->input_queue);
     vexo_record_close(RECORD_GUI);
     vexo_record_close(RECORD_DESKTOP);
+    vexo_message_queue_free(app->exit_queue);
     vexo_message_queue_free(app->custom_queue);
     vexo_message_queue_free(app->input_queue);
     vexo_event_loop_free(app->loop);
